The Code 93 reader tests repeat themselves and hide what they check. Four tests each spell out how to draw a Code 93 symbol, three of them unpack the single symbol read from a line, and the Full ASCII cases are numeric values behind eight named constants. Say each of these steps once, and write the Full ASCII cases as the characters they stand for. Keep the existing lines, cases and expected texts. Two checks should become stricter: a character replaced by itself must leave the values read unchanged, and the Full ASCII values must spell their characters.

The tests share a few steps that are written out in full each time. Drawing a Code 93 means `MiddleRowRuns(DrawWithZint(Code93Zint, ...))`, and four tests contain that nesting with only the text and the arguments differing. The interesting part of each call, such as `"CHECK"` at scale 2, sits at the end of a line that is otherwise the same everywhere.

The second repeated step is unpacking a result. Three tests call `SymbolsOn`, assert that the size is 1, and then reach for `symbols.front().Values` or `drawn.front().Values`. None of them uses the `First` or `Last` of a `LineSymbol`, so what they really want is the values of the only symbol on the line. That is a single question, and it deserves a single place that answers it.

I put both steps into small functions beside `SymbolsOn`. `DrawnRuns` takes the text and optional zint arguments, with the same empty default that `DrawWithZint` has. `OnlyValuesOn` returns an optional vector of values. It has to be an optional, because a gtest `ASSERT_EQ` cannot stand in a function that returns a value, so the function cannot stop the calling test by itself.

Returning an empty vector on failure would be shorter for the callers, but I reject it. `code93::Data` leaves out C and K, the last two values, and I do not want to rely on what it does with a vector that has no values at all. With the optional, each test asserts `has_value()` before it dereferences, so a failed read ends the test just as the old assertion on the size did. Inside `OnlyValuesOn` an `EXPECT_EQ` on the size stays, so the failure message still tells zero symbols from two.

In the ink spread test I also call `code93::Characters` once and keep the string. The present lines call it twice, once for the prefix and once for the length. Both checks remain: the prefix must equal `drawn.Data`, and the whole must be two characters longer, which accounts for C and K. For the input `7` that still means one data character and a raw string of three characters.

The stretch test becomes one expression that goes from text to values. The growth is still applied to the drawn runs, and the scale still comes from the case, so the pair with scale 2 and growth 0.15 gives the reader exactly the runs it gets today. The decoded data is compared with the same `text`.

The check character test has a control whose comment says that the replacement itself is not the fault. It rewrites a character with its own value and today only expects that one symbol is found. With `OnlyValuesOn` the natural comparison is with `drawn`, so the control now also requires the same seven values. This must hold, because the symbol is drawn with whole-pixel modules and the same pattern at the same module width rebuilds the same elements. The rejection check for a changed character stays as it is.

The lines that tempt a false read contain a different kind of repetition. A variable `cut` gets a new last run, then `tight` is copied from `code` and gets a new first run, and then `tight` is assigned again and gets a new last run. A reader has to follow the reassignment to see that the third line has its normal quiet zone in front. I replace the mutable variables with one lambda that takes the runs and the two end spaces.

The values there do not move. With the lambda, the line without its stop is `code` less its last 8 runs, with `code.front()` before it and -40 after it. The two tight lines take -8 on one side and the drawn run on the other. I keep the arguments signed as runs are, negative for spaces, because that allows `code.front()` and `code.back()` to be passed directly. A lambda is enough since only this test needs it.

I leave the five lines of other symbologies alone. They could go into a table with a loop, but each is already a single line with a name, a zint type and a text, and a table would need a type of its own to hold the same three strings. They also draw something other than Code 93, so `DrawnRuns` is not meant for them.

The Full ASCII test gains the most. It declares `A`, `P`, `U`, `Dollar` and four shift constants only to write cases such as `{ShiftDollar, A, A}`. The program already has a notation for this: `code93::Characters` writes the shifts as a, b, c and d. In that notation the case is simply `aAA`, which is the same notation as the `Data` strings in the drawn cases.

So `ValuesOf` turns characters into values by their position in a written-out alphabet: digits, capitals, the signs `-. $/+%`, then a to d. `aAA` with `00` behind it gives 43, 10, 10, 0, 0, which is what the constants and the inserted pair of zeros give now, and the expected text remains the byte 1 followed by `A`. `$A` starts with 39, the plain dollar sign, and still expects no reading. `cAcP` becomes 45, 10, 45, 25 and also still expects none.

The alternative was to build the alphabet by calling `code93::Characters` on each value. That would make the test's input depend on the code under test, so I prefer the literal string. The weakness of a literal is a typing slip, or a character that `find` does not know and that would end up as a meaningless value. To catch both, each case also expects `code93::Characters(values)` to give back the characters it was written with. Today that function is called there only for the trace text, so its result is not checked in this test.

No reader code is involved, and no drawn input or expected text changes. What the tests should pin down is what they pin down now, plus the two stricter comparisons. Both should pass with the reader as it stands, since the first compares readings of equal runs and the second follows from the documented order of the values. The constants for the shifts go away entirely, because after the rewrite nothing in that test refers to them.

@@ -26,6 +26,21 @@
 {
     return testing::EverySymbolOn<code93::LineSymbol>(
         Runs, [](const LineElements& Line, std::size_t First) { return code93::ReadLine(Line, First, MostValues); });
+}
+
+// The runs along the middle row of the Code 93 that zint draws for Text.
+RunList DrawnRuns(const std::string& Text, const std::vector<std::string>& Args = {})
+{
+    return MiddleRowRuns(DrawWithZint(Code93Zint, Text, Args));
+}
+
+// The values of the one symbol a line holds; a failure and nothing when it holds none or several.
+std::optional<std::vector<std::uint8_t>> OnlyValuesOn(const RunList& Runs)
+{
+    const std::vector<code93::LineSymbol> symbols = SymbolsOn(Runs);
+    EXPECT_EQ(symbols.size(), 1u);
+    if (symbols.size() != 1) return std::nullopt;
+    return symbols.front().Values;
 }
 
 struct DrawnCase {
@@ -57,17 +72,17 @@
     for (const DrawnCase& drawn : DrawnCases()) {
         std::vector<std::string> args = drawn.Args;
         args.push_back("--scale=2");
-        const RunList runs = MiddleRowRuns(DrawWithZint(Code93Zint, drawn.Input, args));
+        const RunList runs = DrawnRuns(drawn.Input, args);
         for (const std::int32_t spread : {0, 1, 2, -1, -2}) {
             SCOPED_TRACE(std::string(drawn.Name) + ", spread " + std::to_string(spread));
-            const std::vector<code93::LineSymbol> symbols = SymbolsOn(WithInkSpread(runs, spread));
-            ASSERT_EQ(symbols.size(), 1u);
-            const std::vector<std::uint8_t>& values = symbols.front().Values;
-            EXPECT_EQ(code93::Data(values), drawn.Data);
+            const std::optional<std::vector<std::uint8_t>> values = OnlyValuesOn(WithInkSpread(runs, spread));
+            ASSERT_TRUE(values.has_value());
+            EXPECT_EQ(code93::Data(*values), drawn.Data);
             // C and K are in the raw characters only.
-            EXPECT_EQ(code93::Characters(values).substr(0, drawn.Data.size()), drawn.Data);
-            EXPECT_EQ(code93::Characters(values).size(), drawn.Data.size() + 2);
-            EXPECT_EQ(code93::FullAscii(values), drawn.FullAscii);
+            const std::string characters = code93::Characters(*values);
+            EXPECT_EQ(characters.substr(0, drawn.Data.size()), drawn.Data);
+            EXPECT_EQ(characters.size(), drawn.Data.size() + 2);
+            EXPECT_EQ(code93::FullAscii(*values), drawn.FullAscii);
         }
     }
 }
@@ -80,10 +95,10 @@
     const std::vector<std::pair<std::string, double>> cases = {{"1", 0}, {"1.5", 0}, {"3", 0}, {"2", 0.15}, {"2", -0.12}};
     for (const auto& [scale, growth] : cases) {
         SCOPED_TRACE("scale " + scale + ", growth " + std::to_string(growth));
-        const RunList runs = MiddleRowRuns(DrawWithZint(Code93Zint, text, {"--scale=" + scale}));
-        const std::vector<code93::LineSymbol> symbols = SymbolsOn(Stretched(runs, growth));
-        ASSERT_EQ(symbols.size(), 1u);
-        EXPECT_EQ(code93::Data(symbols.front().Values), text);
+        const RunList runs = Stretched(DrawnRuns(text, {"--scale=" + scale}), growth);
+        const std::optional<std::vector<std::uint8_t>> values = OnlyValuesOn(runs);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(code93::Data(*values), text);
     }
 }
 
@@ -102,12 +117,12 @@
 // C and K are both mandatory: a changed data character, C or K leaves no symbol.
 TEST(Code93, RejectsASymbolWhoseCheckFails)
 {
-    const RunList runs = MiddleRowRuns(DrawWithZint(Code93Zint, "CHECK", {"--scale=2"}));
+    const RunList runs = DrawnRuns("CHECK", {"--scale=2"});
     // Quiet zone, start, five characters, C, K, stop with its termination bar, quiet zone.
     ASSERT_EQ(runs.size(), 1 + 6 * 8 + 7 + 1);
-    const std::vector<code93::LineSymbol> drawn = SymbolsOn(runs);
-    ASSERT_EQ(drawn.size(), 1u);
-    const std::vector<std::uint8_t>& values = drawn.front().Values;
+    const std::optional<std::vector<std::uint8_t>> drawn = OnlyValuesOn(runs);
+    ASSERT_TRUE(drawn.has_value());
+    const std::vector<std::uint8_t>& values = *drawn;
     ASSERT_EQ(values.size(), 7u);
     const auto at = [](std::size_t Character) { return 1 + 6 * (Character + 1); };
     const auto other = [](std::uint8_t Value) { return static_cast<std::uint8_t>((Value + 1) % code93::FirstShift); };
@@ -115,7 +130,7 @@
         SCOPED_TRACE(changed);
         EXPECT_TRUE(SymbolsOn(WithCharacter(runs, at(changed), other(values[changed]))).empty());
         // The replacement itself is not the fault.
-        EXPECT_EQ(SymbolsOn(WithCharacter(runs, at(changed), values[changed])).size(), 1u);
+        EXPECT_EQ(OnlyValuesOn(WithCharacter(runs, at(changed), values[changed])), drawn);
     }
 }
 
@@ -129,47 +144,49 @@
     lines.emplace_back("Codabar", MiddleRowRuns(DrawWithZint("18", "A40156B")));
     lines.emplace_back("EAN-13", MiddleRowRuns(DrawWithZint("13", "501234567890")));
     lines.emplace_back("Interleaved 2 of 5", MiddleRowRuns(DrawWithZint("3", "12345678901234")));
-    const RunList code = MiddleRowRuns(DrawWithZint(Code93Zint, "CUT SHORT"));
+    const RunList code = DrawnRuns("CUT SHORT");
+    // The runs with other spaces at their two ends, negative as in every run list.
+    const auto withQuietZones = [](RunList Runs, std::int32_t Before, std::int32_t After) {
+        Runs.front() = Before;
+        Runs.back() = After;
+        return Runs;
+    };
     lines.emplace_back("backwards", RunList(code.rbegin(), code.rend()));
-    RunList cut(code.begin(), code.end() - 8);
-    cut.back() = -40;
-    lines.emplace_back("without its stop", cut);
-    RunList tight = code;
-    tight.front() = -8;
-    lines.emplace_back("a quiet zone of four modules", tight);
-    tight = code;
-    tight.back() = -8;
-    lines.emplace_back("a quiet zone of four modules after it", tight);
+    lines.emplace_back("without its stop", withQuietZones(RunList(code.begin(), code.end() - 8), code.front(), -40));
+    lines.emplace_back("a quiet zone of four modules", withQuietZones(code, -8, code.back()));
+    lines.emplace_back("a quiet zone of four modules after it", withQuietZones(code, code.front(), -8));
     for (const auto& [name, runs] : lines) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(SymbolsOn(runs).empty());
     }
 }
 
+// The values of characters, the shifts ($), (%), (/) and (+) written as a to d.
+std::vector<std::uint8_t> ValuesOf(const std::string& Characters)
+{
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd";
+    std::vector<std::uint8_t> values;
+    for (const char character : Characters) values.push_back(static_cast<std::uint8_t>(alphabet.find(character)));
+    return values;
+}
+
 // Full ASCII on values zint does not draw: every shift must start a pair of the table.
 TEST(Code93, ReadsFullAsciiOnlyWhenEveryShiftStartsAPair)
 {
-    constexpr std::uint8_t A = 10;
-    constexpr std::uint8_t P = 25;
-    constexpr std::uint8_t U = 30;
-    constexpr std::uint8_t Dollar = 39;
-    constexpr std::uint8_t ShiftDollar = 43;
-    constexpr std::uint8_t ShiftPercent = 44;
-    constexpr std::uint8_t ShiftSlash = 45;
-    constexpr std::uint8_t ShiftPlus = 46;
-    const std::vector<std::pair<std::vector<std::uint8_t>, std::optional<std::string>>> cases = {
-        {{Dollar, A}, std::nullopt},  // the plain $ begins no pair
-        {{ShiftDollar, A, A}, "\x01" "A"},
-        {{ShiftPercent, U}, std::string(1, '\0')},
-        {{ShiftSlash, A, ShiftSlash, P}, std::nullopt},  // (/) only before A to O and Z
-        {{ShiftPlus, 1}, std::nullopt},
-        {{A, ShiftPlus}, std::nullopt},
-        {{ShiftPlus, ShiftPlus, A}, std::nullopt},
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"$A", std::nullopt},  // the plain $ begins no pair
+        {"aAA", "\x01" "A"},
+        {"bU", std::string(1, '\0')},
+        {"cAcP", std::nullopt},  // (/) only before A to O and Z
+        {"d1", std::nullopt},
+        {"Ad", std::nullopt},
+        {"ddA", std::nullopt},
     };
     for (const auto& [data, ascii] : cases) {
-        SCOPED_TRACE(code93::Characters(data));
-        std::vector<std::uint8_t> values = data;
-        values.insert(values.end(), {0, 0});  // C and K, which the reading leaves out
+        SCOPED_TRACE(data);
+        const std::string symbol = data + "00";  // C and K, which the reading leaves out
+        const std::vector<std::uint8_t> values = ValuesOf(symbol);
+        EXPECT_EQ(code93::Characters(values), symbol);
         EXPECT_EQ(code93::FullAscii(values), ascii);
     }
 }
